The upload tests cover cancelling at the warning and silence mid-upload, but not a user stopping the session while it runs. Add coverage for a stop during the read of the unit's cumulative log, which must end before any upload frame is sent, and for a stop during the upload, which must still deliver the whole log. A half-sent log is the outcome to guard against.

The comment at the top lists what the tests cover: the confirmation dialog, refusal, cancel, silence mid-upload, a failed copy, symbolic links and differing aircraft. A stop is not in that list. Yet `LinkSession` has `requestStop()`, and its contract treats the two halves of an upload session differently. A download exchange in flight is abandoned at its next receive without answering the unit, while an upload exchange runs to its end. Every later exchange then sends nothing. An upload session begins with a download exchange, the read of the unit's cumulative log, so the same user action must have opposite effects depending on when it arrives.

Today these tests would not notice if that distinction were lost. If a stop cut the upload short after its first data frame, the unit would have at most 254 bytes of a 346-byte cumulative log, because `kMaxUploadChunk` is 254. If a stop failed to end the read, the session could go on to overwrite the unit's log after the user asked it to stop. Both are worse than a failed transfer, which at least produces an error message.

I drive the stop from `ScriptedUnit::onReceive`, which runs as each ground frame arrives. That ties the stop to a message code rather than to a time on the virtual clock, so the test does not depend on the receive wait or the upload pause. One table holds four moments: two in the read and two in the upload. I compare only the message codes, taken from byte 3 of each frame. The order of the messages and the point where they end are what matter here, and this keeps the expectations short.

Two examples show the difference. A stop on `kStartTransfer` must leave exactly two codes, `kDownloadRequest` and `kStartTransfer`, with no acknowledgement of the unit's data. A stop on the first `kUploadData` must leave seven: the three of the read, then `kUploadRequest`, two `kUploadData` and `kEndOfUpload`. I script five acknowledgements after the unit's log. The upload uses four, and the fifth would answer a `kEndOfSession` frame, so a session that wrongly sent one would show it in the recorded codes rather than fail for lack of a reply. The 346-byte file matters because it needs two data frames, so a stop on the first one still leaves data to send.

I also check that the busy indicator is balanced in all four cases, that a completed upload reports `UploadStatus::Ran`, and that a stopped read does not end with "Communication Successful". I leave out the numeric result and the exact closing message after a stop, because the session header does not settle which result the outcome carries once the end of session has been skipped. Those can be pinned down after checking the upload session itself. The comment at the top has to name the new coverage too, or its list would be out of date.

@@ -4,7 +4,8 @@
  * the unit's cumulative log that each upload here starts with, then one acknowledgement per upload
  * frame. sentAfterTheRead strips that read off what the ground sent, so tests compare only the
  * upload itself. The tests cover the confirmation dialog, refusal, cancel, silence mid-upload, a
- * copy that cannot be written, symbolic links and the question asked when the aircraft differ.
+ * stop by the user during the read and during the upload, a copy that cannot be written, symbolic
+ * links and the question asked when the aircraft differ.
  */
 #include "core/link/upload_session.h"
 
@@ -144,6 +145,44 @@
   // Going by this check, byte 3 of a frame holds its message code.
   EXPECT_EQ(f.unit.received.back()[3], msg::kUploadData);
   EXPECT_EQ(f.dialogs.texts().back(), "ERR - Communication Failure\nSerial port: in-process");
+}
+
+// A stop during the read of the unit's log ends the session before any upload frame. A stop
+// during the upload lets the whole log go out, and only the end of session is left out.
+TEST(LinkUpload, StopEndsTheReadButLetsAStartedUploadFinish) {
+  struct Case {
+    const char* name;
+    std::uint8_t stopAt;  // the stop comes as the unit receives this message
+    Bytes sent;           // message codes of all the ground's frames
+  };
+  const Bytes wholeUpload = {msg::kDownloadRequest, msg::kStartTransfer, msg::kAcknowledge, msg::kUploadRequest,
+                             msg::kUploadData,      msg::kUploadData,    msg::kEndOfUpload};
+  const Case cases[] = {
+      {"read requested", msg::kDownloadRequest, {msg::kDownloadRequest}},
+      {"read started", msg::kStartTransfer, {msg::kDownloadRequest, msg::kStartTransfer}},
+      {"upload requested", msg::kUploadRequest, wholeUpload},
+      {"first upload data", msg::kUploadData, wholeUpload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadFixture f;
+    f.upFile("HUSK/CUM/cum.up", Bytes(346, 1));
+    f.state.TypeCode = '4';
+    f.dialogs.answerNext(DialogAnswer::Ok);
+    f.unitLog();
+    // The last ack would answer an end of session, which must not be sent.
+    f.unit.script({kAck, kAck, kAck, kAck, kAck});
+    f.unit.onReceive = [&](const Bytes& frame) {
+      if (frame[3] == c.stopAt) f.session.requestStop();
+    };
+    const auto outcome = UploadLog(f.session);
+    Bytes codes;
+    for (const Bytes& frame : f.unit.received) codes.push_back(frame[3]);
+    EXPECT_EQ(codes, c.sent);
+    if (c.sent == wholeUpload) EXPECT_EQ(outcome.status, UploadStatus::Ran);
+    else EXPECT_NE(f.dialogs.texts().back(), "Communication Successful");
+    EXPECT_EQ(f.dialogs.busyDepth, 0);
+  }
 }
 
 TEST(LinkUpload, CopyThatCannotBeWrittenNeverSendsAnOlderCopy) {
